The observing statistics in the log give the start, the end and the effective observing time, but not how much of the stretch between start and end went unobserved. After a night with suspensions or slow passes, the reader has to subtract clock times by hand, often across midnight, to judge whether the night was well covered.

After the summary, the log should state the unobserved time, the length of the whole stretch and the observed percentage. This should also work without sky coordinates. Gaps shorter than a minute should not be mentioned.

The observing-time account already holds what is needed. count_second adds one to t.seconds for every counted second, and it keeps two texts: start_text is set once, when it is still empty, and end_text moves with every counted second. The summary receives the start, the end and the effective time, but nothing relates them to each other. Time lost between the first and the last counted second is therefore only implied.

Seconds are lost in two ways, and both are visible in observing_time_step. While the pipeline is initialising or the run is suspended, counting is false and the clock's seconds pass uncounted. A slow pass also loses time, because any change of the clock's second counts as one, so going from 10 to 13 adds one second. Neither loss leaves a record of its own, but both make t.seconds smaller than the distance between the two texts.

That gives me the calculation: take the length from the first to the last counted second, subtract the counted seconds, and what is left is the unobserved time. I prefer this to a separate counter of missed seconds. A counter would need a new member in ObservingTime, and it would have to decide at each pass whether a jump of the second is a loss. The subtraction needs no new state and covers pauses and slow passes alike, although it cannot tell one from the other.

Both ends are themselves counted seconds, so the length must include both. A run whose first counted second is 22:00:00 and whose last is 22:29:59 has a difference of 1799 but 1800 counted seconds. observing_span_s therefore adds one, and an uninterrupted run comes out with a gap of exactly 0 rather than -1.

The date part of the texts is tempting, but I leave it out of the calculation. With DateCorrection a night is named by its evening, so the evening and the morning texts can probably carry the same date, and subtracting full dates would then give a negative length. The time of day is enough for one night: when the end is earlier in the day than the start, midnight has passed and a day is added. This rests on the stretch being shorter than 24 hours, which fits a program that organises its files and statistics by night. The comment in observing_span_s says so.

Take a night with the first counted second at 2024/08/12 22:00:00, the last at 2024/08/13 04:00:00, and 18001 seconds counted because the run was suspended for an hour. Today the log leaves the reader to work out the missing hour. With the new calculation the times of day are 79200 and 14400, the difference is -64800, and adding 86400 and the one inclusive second gives 21601. The gap is 3600, so the log gets "Not observed between start and end: 1:00:00 of 6:00:01 (83.3% observed)".

Small gaps need a limit. A few slow passes cost a few seconds in almost any run, and a correction of the clock can shift the texts slightly, so a line about three missing seconds would only be noise. I set the limit at 60 seconds: a gap of 59 stays silent and a gap of 60 is written. The uninterrupted half hour above has a gap of 0, so nothing follows its summary.

If no second was ever counted, both texts are empty. sscanf then does not deliver its three numbers, clock_seconds returns false and the length is 0. The gap is 0 as well, which is below the limit, so the function returns before it divides by the length. When the line is written, the length is at least 60, because the counted seconds are never negative. A run longer than a day can count more seconds than the time-of-day length, which makes the gap negative and also keeps the line out. There is one remaining oddity: if the clock is set back so that the last text precedes the first on the same evening, it looks like a passed midnight. That takes a very short run, and I accept it.

Reading the texts back makes their form matter inside this code. ObservingTime documents them as "yyyy/mm/dd hh:mm:ss", and count_second builds them from the slashed date and the time text with a blank between them. I add a remark where they are stored, so that a later change of the format is not made without looking at clock_seconds. I also extend the comment on the slow pass, since the two seconds it leaves out now have a visible effect.

The line goes after meteor::write_summary and through r.out, so it lands in the same log. The summary function belongs to the meteor statistics and writes its title first, which rules out printing before it. The call does not depend on s.sky_coordinates, because the observing time is kept without sky coordinates too. Nothing in the ObservingSummary handed to write_summary changes, so the text of the summary itself stays as it is. What a reader of the log will notice is one additional line after it, on nights with a gap of at least a minute.

The time between program start and the first counted second is not part of the figure. start_text marks the first second that counted, so the initial learning phase lies before the stretch. I find that right, because the log calls that moment the start of observation, and the wording "between start and end" matches it.

A test should pin the midnight case with its 3600 missing seconds and the exact text, and the uninterrupted case that writes nothing. It should also cover both sides of the limit, with gaps of 59 and 60 seconds, and a run with empty texts. One case with EquatorialCoordinates off would show that the line does not hang on the plate.

@@ -4,7 +4,8 @@
  * rows and clears them, and the last minute does the same with the remainder. Without sky
  * coordinates the flux steps drop out, but observing time is still counted. start_flux_files must
  * come before the first model update, because it sets the night date from which calendar dates are
- * derived under DateCorrection.
+ * derived under DateCorrection. After the closing summary the log names the time between the first
+ * and the last counted second that was not observed, once it amounts to a minute.
  */
 #include "stelor/run/flux_step.h"
 
@@ -16,6 +17,11 @@
 namespace stelor::run {
 
 namespace {
+
+// A gap in the observing time is named in the log from this length on; a shorter one is only the
+// scatter of slow passes and small corrections of the clock.
+constexpr int shortest_gap_s = 60;
+constexpr int day_length_s = 24 * 60 * 60;
 
 // The flux records as the statistics see them.
 class FluxRecordsView final : public meteor::ShowerFluxRecords {
@@ -81,6 +87,51 @@
 
 void refresh_shower_box(Run& r) {
     r.flux.shower_box_count = meteor::shower_box_lines(r.flux.statistics, r.flux.shower_box);
+}
+
+// The time of day, in seconds, of a text "yyyy/mm/dd hh:mm:ss". False for a text of another form,
+// such as the empty one before the first counted second.
+bool clock_seconds(const char* text, int& seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text, "%*d/%*d/%*d %d:%d:%d", &hour, &minute, &second) != 3) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The seconds from the first to the last counted second, both included; 0 when none was counted.
+int observing_span_s(const ObservingTime& t) {
+    int start = 0;
+    int end = 0;
+    if (!clock_seconds(t.start_text, start) || !clock_seconds(t.end_text, end)) return 0;
+    // The dates are left aside, because under DateCorrection the evening and the morning may carry
+    // the same one. A night is shorter than a day, so an end before the start lies past midnight.
+    int span = end - start;
+    if (span < 0) span += day_length_s;
+    return span + 1;
+}
+
+// A duration as "h:mm:ss".
+void format_duration(char (&text)[32], int seconds) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+}
+
+// Logs how much of the time between the first and the last counted second was not observed:
+// suspended, initialising again or lost in slow passes.
+void write_observing_gap(Run& r) {
+    const ObservingTime& t = r.flux.observing;
+    const int span = observing_span_s(t);
+    const int gap = span - static_cast<int>(t.seconds);
+    // Returns for a span of 0 as well, so the division below is safe.
+    if (gap < shortest_gap_s) return;
+    char gap_text[32];
+    char span_text[32];
+    format_duration(gap_text, gap);
+    format_duration(span_text, span);
+    r.out.print("Not observed between start and end: %s of %s (%.1f%% observed)\n", gap_text,
+                span_text, 100.0 * t.seconds / span);
 }
 
 // One second of observing time.
@@ -100,7 +151,8 @@
     char text[sizeof t.end_text];
     std::snprintf(text, sizeof text, "%s %s", r.frame_time.date.text_slashed,
                   r.frame_time.time_text);
-    // An empty start_text marks the first counted second; later seconds move only end_text.
+    // An empty start_text marks the first counted second; later seconds move only end_text. Both
+    // are read back by clock_seconds, which relies on the form "yyyy/mm/dd hh:mm:ss".
     if (t.start_text[0] == '\0') std::snprintf(t.start_text, sizeof t.start_text, "%s", text);
     std::snprintf(t.end_text, sizeof t.end_text, "%s", text);
 }
@@ -232,7 +284,8 @@
     FluxRun& f = r.flux;
     const int second = r.clock->local_time().second;
     // Any change counts as one second, so 59 to 0 needs no special case, and a slow pass that goes
-    // from 10 to 13 adds one second, not three.
+    // from 10 to 13 adds one second, not three. The two left out are part of the gap that
+    // write_observing_gap finds at the end.
     if (second != f.observing.last_clock_second) {
         const bool counting = !r.pipeline.initialising && !suspended(r.state);
         // The initial -1 makes the first call only note the second, as no full second has been
@@ -286,6 +339,9 @@
     s.active_showers = r.showers.count;
     FluxRecordsView view(f.night.table);
     meteor::write_summary(f.statistics, s, &view, r.out);
+    // Follows the summary, whose title comes first; it needs no sky coordinates, as the observing
+    // time is counted without them too.
+    write_observing_gap(r);
 }
 
 void finish_flux(Run& r) {
